The default memory limit of a command is 6 GiB, or three quarters of the machine's memory when that is less. It ignores restrictions placed on the process itself. In a container limited to 2 GiB on a large host, the limit is still 6 GiB, so the kernel kills the process before the limit can stop the command with a message. An address space limit set with ulimit -v is missed in the same way. On Linux the default should respect the memory limits of control groups, versions 1 and 2, and the address space limit. Unrestricted processes must keep today's default.

The default comes from WorkLimits::defaultMemoryMiB. It asks machineMiB for the size of the machine and returns the smaller of 6,144 MiB and three quarters of that size, or 6,144 MiB when the size is unknown. Outside WebAssembly, machineMiB multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and that product describes the hardware. It says nothing about how much of that memory this process may use.

The purpose of the three quarters is to stop a command before the system runs out, so that the client receives WorkStopped with a readable message. That works only if the number it starts from is the real ceiling. In a container or a service with a memory limit, the ceiling is the limit of the control group. When the group reaches it and nothing can be reclaimed, the kernel kills a process in the group, and no exception is ever thrown. With ulimit -v the ceiling is the address space, and allocations fail with std::bad_alloc instead.

Take a host with 65,536 MiB and a container limited to 2,147,483,648 bytes. Today machineMiB returns 65,536, three quarters of it is 49,152, and the default is 6,144 MiB. That is three times what the container may hold, so the limit cannot be reached. With the group taken into account, the usable memory is 2,048 MiB and the default becomes 1,536 MiB, which leaves 512 MiB of room below the kernel's limit.

The second example is a shell on the same host that ran ulimit -v 4194304, a value in KiB that means 4,096 MiB. The present default is again 6,144 MiB. It becomes 3,072 MiB. Address space is always at least as large as resident memory, so an allocation can still fail before resident memory gets to 3,072 MiB. For a process whose growth is mostly heap the two figures stay fairly close, and three quarters is a reasonable margin. It is in any case better than a limit above the ceiling.

I keep machineMiB as it is and add usableMiB, which takes the minimum of the machine's memory, the address space limit and the group limit. defaultMemoryMiB then only has to ask a different question, and both the 6,144 MiB cap and the three quarters stay. The alternative is to tell users to pass a lower memoryMiB in such environments, but a default that is wrong exactly where memory is tight helps nobody, and the machine already knows the answer.

The group has to be found first. /proc/self/cgroup has lines of the form number:controllers:path. Version 2 writes a line with an empty controller field, and its limit is in memory.max. Version 1 has one line per hierarchy, and the one I need lists memory among its controllers, with the limit in memory.limit_in_bytes. I match the controller between commas, so that a named hierarchy or a longer name does not pass for it. On a system that runs both versions, both lines are examined, and a file that does not exist counts as no limit.

One file is not enough, because a group is also bound by the limits of the groups around it. A service may have no limit of its own while the slice above it has one. So lowestLimitMiB starts at the process's own group, walks up to the mount point and keeps the lowest number. This walk also covers a container that sees the host's path, such as /docker/abc, while its own group is mounted at the root. The directories for that path are missing there and are skipped, and the last step reads the limit at the root.

The mount points are /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1, which is where distributions and container runtimes normally put them. Parsing /proc/self/mountinfo would also cover unusual mounts, but that is a good deal more code for a rare arrangement. If the hierarchy is mounted elsewhere, the files are not found and the process keeps the default it has now. I also leave memory.high aside, since crossing it slows a group down and does not by itself kill anything.

The values need some care. memory.max contains the word max when there is no limit, so reading an integer from it fails, and I treat that failure as no limit. Version 1 writes a number near the largest 64-bit value instead. I read it as std::int64_t, convert it to MiB and clamp it to LONG_MAX before it becomes a long, so it cannot overflow where long has 32 bits. After that, the minimum with the machine's memory discards it.

Among the limits, unknown and unlimited both appear as LONG_MAX, which is the neutral value for std::min. usableMiB turns that back into 0 when no source gives a number, because defaultMemoryMiB already treats 0 as unknown and falls back to 6,144 MiB. If the machine's size is unknown but a group limit exists, the group limit is used, which is more than the present code could do.

On an ordinary desktop nothing changes. The address space is unlimited, the groups say max, and usableMiB returns exactly what machineMiB returns. On a system without /proc/self/cgroup, the stream fails to open, the loop has no lines, and groupMiB reports no limit. In the WebAssembly build there are no control groups, so the function with the heap maximum simply takes the name usableMiB and returns the same value as before.

The cost is small. defaultMemoryMiB computes its value once, in a static local initialised by a lambda, so the group files are read a single time per process and not on each look at the memory. The consequence is that a limit changed while the process runs is not noticed. I accept that, since the machine's size is also read only once today.

Callers need no change. A client that sets memoryMiB itself keeps its number, because only the default is computed differently. The graph commands start from a copy of currentLimits, so they should inherit the new default wherever the defaults are in force. In a restricted environment, a command that used to run until it was killed will now stop earlier. A command whose resident memory peaks between three quarters of the ceiling and the ceiling itself will stop too, and that is the same bargain the code already makes for a small machine.

A test should pin down that the default is positive and never above 6,144 MiB, which holds on any machine with a sensible amount of memory. The address space case is best checked in a child process that is started with the limit already in place, because the value is computed once and may be fixed early: with 4,096 MiB of address space, and at least that much in the machine and its groups, the default should be 3,072. The group case needs a container or a delegated group, so it probably belongs in a manual check: a limit of 2 GiB should give 1,536.

@@ -1,6 +1,7 @@
 #include "core/work.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/heap.h>
@@ -21,9 +24,9 @@
 
 #ifdef __EMSCRIPTEN__
 // WebAssembly: the module's heap, which grows and never shrinks, up to the
-// most the module was linked to reach, which stands for the machine here.
+// most the module was linked to reach, which is all that it may use.
 long residentMiB() { return static_cast<long>(emscripten_get_heap_size() / (1024 * 1024)); }
-long machineMiB() { return static_cast<long>(emscripten_get_heap_max() / (1024 * 1024)); }
+long usableMiB() { return static_cast<long>(emscripten_get_heap_max() / (1024 * 1024)); }
 #else
 // Resident memory in MiB, from the kernel's page counts; 0 when unknown.
 // The file stays open: it is read again at every look.
@@ -44,6 +47,69 @@
   long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? pages / 1024 * pageSize / 1024 : 0;
 }
+
+// What the functions below return when nothing limits the process.
+constexpr long kNoLimitMiB = LONG_MAX;
+
+// The address space the process may have (ulimit -v), in MiB.
+long addressSpaceMiB() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimitMiB;
+  return static_cast<long>(std::min<rlim_t>(limit.rlim_cur >> 20, LONG_MAX));
+}
+
+// The limit in one file of a control group, in MiB.  The file holds a
+// number of bytes, or "max" for no limit; a missing file sets none either.
+long limitFileMiB(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t bytes = 0;
+  if (!(file >> bytes) || bytes <= 0) return kNoLimitMiB;
+  return static_cast<long>(std::min<std::int64_t>(bytes >> 20, LONG_MAX));
+}
+
+// The lowest limit from the group at `path` up to the root of the hierarchy
+// mounted at `mount`: a group is held to the limits of those around it.  A
+// container may see the host's path but only its own group, at the root;
+// the directories missing there are passed over.
+long lowestLimitMiB(const std::string& mount, std::string path, const std::string& name) {
+  long lowest = kNoLimitMiB;
+  while (true) {
+    lowest = std::min(lowest, limitFileMiB(mount + path + "/" + name));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.erase(slash);
+  }
+}
+
+// The memory that the control groups leave the process, in MiB.  Each line
+// of the file reads "number:controllers:path"; version 2 of the groups
+// names no controllers, version 1 has a hierarchy for the memory.
+long groupMiB() {
+  long lowest = kNoLimitMiB;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      lowest = std::min(lowest, lowestLimitMiB("/sys/fs/cgroup", path, "memory.max"));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      lowest = std::min(lowest, lowestLimitMiB("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
+// The memory the process may use, in MiB: the machine's, or less where a
+// limit is set on the process or its groups; 0 when unknown.
+long usableMiB() {
+  long usable = std::min(addressSpaceMiB(), groupMiB());
+  long machine = machineMiB();
+  if (machine > 0) usable = std::min(usable, machine);
+  return usable == kNoLimitMiB ? 0 : usable;
+}
 #endif
 
 // 64 bits: a `long` of microseconds overflows in 36 minutes where it has 32 (wasm32).
@@ -61,8 +127,8 @@
 
 long WorkLimits::defaultMemoryMiB() {
   static const long kMiB = [] {
-    long machine = machineMiB();
-    return machine > 0 ? std::min(6'144L, machine / 4 * 3) : 6'144L;
+    long usable = usableMiB();
+    return usable > 0 ? std::min(6'144L, usable / 4 * 3) : 6'144L;
   }();
   return kMiB;
 }
